BM_WindowTouches reports touched widgets and mismatches only over all steps of the walk together, so a costly or inaccurate render cannot be traced to the kind of step that caused it. Report the same figures for trick, card and deal steps too, keeping the existing counters.

BM_WindowTouches walks the sample session and, after each step, compares what form.render() returns with the number of elements whose state the step changed. It adds everything into one set of totals: steps, touched, worst and mismatches. The lambda receives the Step s but only passes it to TakeModelStep, so the kind of step is lost before the counters are written. A deal step probably redraws far more of the window than a card step, which means touched_worst mostly describes one kind and touched_mean depends on how many steps of each kind the session holds.

I want to keep a small tally per kind alongside the overall totals, indexed by the Step value. StepNames in walk.h already gives the names in enum order, and StepTimes::report uses them as prefixes for its timing counters. Following that scheme gives trick_touched_mean, card_touched_worst, deal_mismatches and so on, which read next to the timings of the same kinds. Splitting this into three benchmarks would be worse: each would have to take the whole walk anyway to reach its steps, only to discard most of what it measured.

Suppose a walk has two trick steps that touch 10 and 12 widgets and one deal step that touches 60. Today the result is a touched_mean of about 27.3 and a touched_worst of 60, and neither describes a trick step. With the tallies, trick_touched_mean is 11 and trick_touched_worst is 12, while both deal figures are 60. The overall counters still show 27.3 and 60. If render() touches one widget too many on the deal step, mismatches is 1 as before, and deal_mismatches now says where.

A session might contain no step of some kind, for example no card steps, so the mean per kind has to report 0 instead of dividing by zero. The tally belongs after the render() call, where both rendered and changed are known, so it adds no work to the step itself. A useful check on the output is that the three mismatch counters sum to mismatches and that the largest worst value by kind equals touched_worst.

@@ -1,5 +1,6 @@
 // Stepping with the main window rendered (offscreen): the time from a click
 // to the widgets updated, and how many widgets each step touches.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -184,13 +185,18 @@
 
 // Not a timing: over one walk, the widgets render() touches after each step
 // against the elements whose state the step changed. The handlers do the
-// same two things, step then render, around their error handling.
+// same two things, step then render, around their error handling. Counted
+// over all steps, and for each kind of step under its name.
 void BM_WindowTouches(benchmark::State& state)
 {
     RunGuarded(state, [&] {
         TForm1& form = BenchMainWindow();
         Viewer& v = form.viewer;
         double steps = 0, touched = 0, worst = 0, elements = 0, mismatches = 0;
+        struct Touches {
+            double steps = 0, touched = 0, worst = 0, mismatches = 0;
+        };
+        std::array<Touches, StepNames.size()> byKind;
         for (auto _ : state) {
             LoadSample();
             StepTimes unused;
@@ -204,12 +210,24 @@
                 worst = std::max<double>(worst, rendered);
                 elements = static_cast<double>(before.size());
                 ++steps;
+                Touches& kind = byKind[static_cast<size_t>(s)];
+                ++kind.steps;
+                kind.touched += rendered;
+                kind.worst = std::max<double>(kind.worst, rendered);
+                kind.mismatches += rendered != changed;
             });
         }
         state.counters["touched_mean"] = touched / steps;
         state.counters["touched_worst"] = worst;
         state.counters["elements"] = elements;
         state.counters["mismatches"] = mismatches;
+        for (size_t k = 0; k < StepNames.size(); ++k) {
+            const Touches& kind = byKind[k];
+            const std::string name = StepNames[k];
+            state.counters[name + "_touched_mean"] = kind.steps ? kind.touched / kind.steps : 0;
+            state.counters[name + "_touched_worst"] = kind.worst;
+            state.counters[name + "_mismatches"] = kind.mismatches;
+        }
     });
 }
 BENCHMARK(BM_WindowTouches)->Iterations(1);
